The tests that run each table rebuild under failing file operations and failing closes leave out altering a column, although an alter also computes a new value for every row. They also check too little once a rebuild succeeds: one looks only at the number of rows, the other only at the return value. A rebuild that succeeds after earlier failures but damages its rows would pass. We want alter covered in both tests, and every successful rebuild in them checked for the exact rows, and for having dropped deleted records where it should.

Both fault tests walk the table `kRebuilds`, so what stands in that array decides what gets tested under faults. It has entries for ADD, DROP, ENCODED, DECODED, REINDEX and PACK, but none for an alter. `SQLDBFFile` declares `alterColumn` next to `addColumn` and `dropColumn`, and all three probably share the same rewrite. Alter is still the only one that takes an expression and evaluates it for each row, so a failure partway through deserves its own run.

The second weakness is what happens when a rebuild succeeds. In the loop over `failAt`, the branch for `ok == 1` compares `rows().size()` with `before.size()` and breaks. In the test with failing closes, the final statement asserts only that `r.run(file_)` gives 1. Neither check looks at a value. `Rebuild` even has a member `packs`, described as the rows losing their deleted records, and neither success check reads it.

An example shows the gap. Suppose DROP succeeds after several failed attempts, but the row that starts as number 3 comes back as `3|NULL|NULL` instead of `3|memo 3|NULL`. There are still five rows, so the size check passes and the loop goes on to the next rebuild. That rebuild then takes the damaged rows as its own `before`, so nothing later notices either. With an expected list of rows, the comparison fails at DROP and names it.

I could compare the rows after success with `before`, but that is wrong for ADD, DROP and ALTER, which change the shape or the values of the rows on purpose. I could also write out a literal list for each entry, but that means seven lists of five strings that mostly repeat each other. The rows differ in only two ways across the sequence: the factor on N, and whether SHORTTEXT is still there. So I give `Rebuild` the members `times` and `shortText`, and `rowsAfter` builds the list from them. The numbers 1, 3, 4, 5 and 6 are the live records of the fixture, because record 2 is deleted during set-up.

The order of the array matters, since each rebuild works on the result of the one before. I put ALTER directly after DROP. From there on every entry carries `times` 2, and only ADD has `shortText` true. For the row that starts as number 3, the expected text is `3|memo 3|s3|NULL` after ADD, `3|memo 3|NULL` after DROP and `6|memo 3|NULL` after ALTER and everything that follows. The last field is the column that ADD brings, which no later rebuild fills.

ALTER uses the existing `TwiceN` expression and widens N to 8 digits while keeping it indexed. Doubling is a useful value here because it is not idempotent. If a failed attempt left doubled values behind, the next successful attempt would double them again, and the row would start with 12 instead of 6. The expression lives on the stack inside the lambda. That is safe as long as `alterColumn` keeps no reference to it after returning, on failure as well as on success, which I take to be so because the call is synchronous.

For `packs`, I compare `recordCount()` with the number of rows after success. A table without deleted records has exactly as many records as rows. For ADD this is a real check: the table starts with six records, one of them deleted, and must end with five. For the later packing rebuilds it confirms that no stray record is left. REINDEX has `packs` false and skips the comparison, because it makes no promise about deleted records.

The equality on rows replaces the size comparison without losing anything, since equal vectors have equal length and the expected list always has five entries. The same two checks follow the final run in the test with failing closes, where the rebuild succeeds right after failing. All messages carry `r.name`, so a failure says which rebuild it belongs to. Only test code changes, and the loops that inject the faults work as before.

@@ -160,6 +160,9 @@
   const char* name;
   int (*run)(SQLDBFFile*);
   bool packs;  // the rows lose their deleted records
+  // The rows once it succeeded, as rowsAfter gives them:
+  int times;       // N is this multiple of the number the row began with
+  bool shortText;  // SHORTTEXT is still a column
 };
 const Rebuild kRebuilds[] = {
     {"ADD", [](SQLDBFFile* f) {
@@ -167,18 +170,36 @@
        const int ok = f->addColumn(c);
        SQLTerm::release(c);
        return ok;
-     }, true},
-    {"DROP", [](SQLDBFFile* f) { return f->dropColumn("SHORTTEXT"); }, true},
+     }, true, 1, true},
+    {"DROP", [](SQLDBFFile* f) { return f->dropColumn("SHORTTEXT"); }, true, 1, false},
+    {"ALTER", [](SQLDBFFile* f) {
+       TwiceN twice(f);
+       SQLColumn* c = testing::makeColumn({"N", SQLType::kInteger, 8, 0, SQLColumn::kIndexed});
+       const int ok = f->alterColumn(c, &twice);
+       SQLTerm::release(c);
+       return ok;
+     }, true, 2, false},
     {"ENCODED", [](SQLDBFFile* f) {
        SQLEncoder* e = createEncoder("XOR", "kennwort");
        const int ok = f->changeEncoding(e);
        SQLTerm::release(e);
        return ok;
-     }, true},
-    {"DECODED", [](SQLDBFFile* f) { return f->decode(); }, true},
-    {"REINDEX", [](SQLDBFFile* f) { return f->reorganize(0, 0); }, false},
-    {"PACK", [](SQLDBFFile* f) { return f->reorganize(1, 0); }, true},
+     }, true, 2, false},
+    {"DECODED", [](SQLDBFFile* f) { return f->decode(); }, true, 2, false},
+    {"REINDEX", [](SQLDBFFile* f) { return f->reorganize(0, 0); }, false, 2, false},
+    {"PACK", [](SQLDBFFile* f) { return f->reorganize(1, 0); }, true, 2, false},
 };
+
+// The rows of the table once r and every rebuild before it succeeded, each
+// exactly once; the last field is the column ADD brought, NULL throughout.
+std::vector<std::string> rowsAfter(const Rebuild& r) {
+  std::vector<std::string> out;
+  for (int i : {1, 3, 4, 5, 6}) {
+    const std::string n = std::to_string(i);
+    out.push_back(std::to_string(r.times * i) + "|memo " + n + (r.shortText ? "|s" + n : "") + "|NULL");
+  }
+  return out;
+}
 
 // Each rebuild, run with the n-th file operation failing for n = 1, 2, ...
 // until it succeeds: every failure leaves the rows, the index and the file
@@ -193,7 +214,8 @@
       const int64_t seen = file_faults::count();
       file_faults::disarm();
       if (ok == 1) {
-        EXPECT_EQ(rows().size(), before.size()) << r.name;
+        EXPECT_EQ(rows(), rowsAfter(r)) << r.name;
+        if (r.packs) EXPECT_EQ(file_->recordCount(), rows().size()) << r.name;
         break;
       }
       ASSERT_LE(failAt, seen) << r.name << ": a failure without a failed operation";
@@ -236,6 +258,8 @@
     std::erase_if(left, [](const std::string& n) { return n == "rb.dbk" || n == "rb.dkm" || n == "rb.mdk"; });
     EXPECT_EQ(left, (std::set<std::string>{"rb.dbf", "rb.dbm", "rb.mdx"})) << r.name;
     ASSERT_EQ(r.run(file_), 1) << r.name;
+    EXPECT_EQ(rows(), rowsAfter(r)) << r.name;
+    if (r.packs) EXPECT_EQ(file_->recordCount(), rows().size()) << r.name;
   }
 }
 
